What a hook, a later launch's command line or the launch's own flyout switch means is decided in the same lines that carry it out. `handleHook` is one long if chain, and showing Settings and toggling a flyout are written out again for each source. A hook name with no branch does nothing, silently.

Separate reading a request from answering it, with one answer per kind of request whatever its source. The build should fail if the number of hooks listened for and the number read differ. Hooks, switches, messages and their order must behave exactly as they do now.

Three kinds of outside request reach this class: hooks from other programs through `handleHook`, the command line of a later launch through `handleCommandLine`, and a reopen through `applicationShouldHandleReopen`. The launch's own flyout switch, in `handleOpenFlyoutSwitch`, is a fourth. Each of them works out what is wanted and does it in one go.

The consequence is most visible in `handleHook`. One if chain compares the name, decodes the object, fills in defaults such as version "1.6.1" and build "9", writes a debug line, and calls the dock, `ScreenBlur` or `Updater`. To learn what a hook accepts, I have to read past what it does, and the other way round. The same action also has several spellings: `toggleFlyout` is called from the delayed launch switch, from `handleCommandLine` and from `handleHook`.

The chain has a second weakness. It ends without an else, so a name it does not know falls through silently. `DistributedNotifications::names` holds the six names listened for, and nothing ties that array to the branches here. If a seventh name joined it, the hook would arrive and do nothing, and the compiler would have no complaint.

My plan is to put a small value between reading and doing. Each thing that can be asked becomes its own struct, carrying only the data it needs: a flyout toggle has its kind, an uncovering has its reason, a pretend update has its version and build. A `std::variant` over these structs is the request. The readers return requests and touch nothing of the running program, and a single `answer` function carries them out.

I prefer the variant to an enum with optional fields, because an enum would let a request exist with the wrong data, such as a flyout toggle without a kind. It also makes `std::visit` demand an overload for every alternative, so a new kind of request without an answer does not compile. A table of member function pointers, like the one that drives the launch steps, would need new private members in the header. The header stays as it is, so everything new lives in the anonymous namespace.

For the hooks I use a table of name and reader, in the order of `names`. Three hooks look at their object and get a reader each. The other three ignore it and share one small template. A `static_assert` compares the table's length with `names.size()`. It checks only the count: a misnamed or duplicated row would get past it. Still, it catches the likely mistake, which is adding a hook in one file and forgetting the other. Comparing the names themselves at compile time would depend on whether `QLatin1String` comparison is constexpr in the Qt version in use, and I do not want to rest on that.

Take the blur hook with the object "clear". Today the second branch matches and calls `dismiss` with "debug hook". In the new code the blur reader returns an uncovering whose reason is "debug hook", and the answer passes that reason to `dismiss`. With any other object, or none, today's code sets the mode to the stored cover. The reader then returns a covering, and its answer makes that same `setMode` call.

Take a later launch with both `--open-settings` and `--open-flyout=clock`. Today the reopen runs first, closing the flyouts and showing Settings, and then the clock flyout is toggled. The new reader yields two requests in exactly that order, settings first, and `handleCommandLine` answers them one after the other. The order matters, because the reverse would open the flyout and close it again at once.

The help and quit switches need care, as both cut the rest short. Help yields an empty list, so nothing happens. Quit yields a single request even when other switches stand beside it, matching today's early return after `QCoreApplication::quit()`. A plain reopen still counts as a request for Settings, but only on a later command line. The launch's own switches must not take that rule over, or an ordinary start would show Settings. For that reason `handleOpenFlyoutSwitch` keeps reading its own option and only hands the result to `answer`.

The dock may not exist yet when a request comes in. Today a reopen and a flyout from a command line check `dockMade_`, while quitting does not. `answer` therefore takes a pointer to the dock that is null until the launch has made it, and drops every request but quitting when it is null. Callers pass null on the strength of `dockMade_` and not of `dock_` alone, because `setDockActions` can place a dock before the launch, and such a dock must not be reached early.

`handleHook` keeps its own `dockMade_` check at the top. Without it, a flyout hook arriving too early would still write "debug hook open" to the debug log, although nothing opens. That line belongs to hooks alone, so it stays in `handleHook`, just before the answer, and is written only when the request is a flyout toggle. In that case the object is certain to be present, because the reader yields no toggle without one, so reading `*object` there is safe.

`showSettings` remains as a member because it is declared in the header, and it is probably still used as the slot for the in-program request. Its body becomes a call to `answer` with a settings request, so closing the flyouts before showing Settings is written in one place. The only difference is that a missing dock is now ignored there, where before it would have been dereferenced.

The existing tests call `handleHook`, `handleCommandLine` and `applicationShouldHandleReopen` directly, and they should hold as they are, since the signatures and effects do not move. The worthwhile cases to pin down are a flyout hook with no object or an unknown one, which must toggle nothing, and a command line combining Settings with a flyout, which must keep its order. Any hook before the launch must do nothing, even when a test has already put its own dock in place.

The cost is more lines than the chain had, mostly declarations and their comments. I accept that, because adding a hook becomes one row and, if it asks for something new, one struct and one overload, with the compiler pointing at whichever of these is missing. The launch sequence and the batching of hooks need no change, since both still end in the same member functions.

@@ -31,13 +31,183 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace pellorin {
 
 namespace {
 
 Q_LOGGING_CATEGORY(shellLog, "shell", QtInfoMsg)
+
+// ---- What is asked of the program from outside ----
+//
+// Hooks and command lines are read into requests first and carried out by answer() after:
+// the readers touch nothing of the running program, and the answer does not depend on where
+// a request came from.
+
+namespace asked {
+
+// Opens the flyout of this kind, or closes it when it is open.
+struct ToggleFlyout {
+    FlyoutKind kind;
+};
+
+// Closes the flyouts and shows Settings (never closes it).
+struct ShowSettings {};
+
+// Ends the program.
+struct QuitProgram {};
+
+// Puts the privacy cover up in the stored look.
+struct CoverScreens {};
+
+// Takes the privacy cover down, for `reason`.
+struct UncoverScreens {
+    QString reason;
+};
+
+// Announces a pretend update, while the debug log is on.
+struct PretendUpdate {
+    QString version;
+    QString build;
+};
+
+// Shows the newest clip's preview.
+struct PreviewNewestClip {};
+
+// Brings the hidden dock back.
+struct RevealDock {};
+
+// Hides the dock into its edge.
+struct HideDock {};
+
+} // namespace asked
+
+using OutsideRequest =
+    std::variant<asked::ToggleFlyout, asked::ShowSettings, asked::QuitProgram, asked::CoverScreens,
+                 asked::UncoverScreens, asked::PretendUpdate, asked::PreviewNewestClip, asked::RevealDock,
+                 asked::HideDock>;
+
+// ---- Reading hooks ----
+
+// The object is the kind of flyout; without one, or with an unknown one, nothing is asked.
+std::optional<OutsideRequest> readFlyoutHook(const std::optional<QString>& object)
+{
+    const std::optional<FlyoutKind> kind =
+        object ? enumFromRaw<FlyoutKind>(object->toStdString()) : std::nullopt;
+    if (!kind)
+        return std::nullopt;
+    return asked::ToggleFlyout{*kind};
+}
+
+// "clear" takes the cover down; any other object, or none, puts it up.
+std::optional<OutsideRequest> readBlurHook(const std::optional<QString>& object)
+{
+    if (object && *object == QLatin1String("clear"))
+        return asked::UncoverScreens{QStringLiteral("debug hook")};
+    return asked::CoverScreens{};
+}
+
+// The object is the pretend update's version (none: "1.6.1"); its build is "9".
+std::optional<OutsideRequest> readUpdateHook(const std::optional<QString>& object)
+{
+    return asked::PretendUpdate{object.value_or(QStringLiteral("1.6.1")), QStringLiteral("9")};
+}
+
+// A hook whose object, if any, says nothing.
+template <class Asked>
+std::optional<OutsideRequest> readBareHook(const std::optional<QString>&)
+{
+    return Asked{};
+}
+
+struct HookReader {
+    QLatin1String name;
+    std::optional<OutsideRequest> (*read)(const std::optional<QString>& object);
+};
+
+constexpr HookReader hookReaders[] = {
+    {DistributedNotifications::openFlyout, &readFlyoutHook},
+    {DistributedNotifications::blur, &readBlurHook},
+    {DistributedNotifications::updateAvailable, &readUpdateHook},
+    {DistributedNotifications::clipboardPreview, &readBareHook<asked::PreviewNewestClip>},
+    {DistributedNotifications::revealDock, &readBareHook<asked::RevealDock>},
+    {DistributedNotifications::hideDock, &readBareHook<asked::HideDock>},
+};
+static_assert(std::size(hookReaders) == DistributedNotifications::names.size(),
+              "every hook listened for needs a reader");
+
+// What the hook asks for; none for an unknown name or an object its reader refuses.
+std::optional<OutsideRequest> requestFromHook(const QString& name, const std::optional<QString>& object)
+{
+    for (const HookReader& hook : hookReaders) {
+        if (name == hook.name)
+            return hook.read(object);
+    }
+    return std::nullopt;
+}
+
+// ---- Reading a later launch's command line ----
+
+// What the command line asks for, in the order to answer it: Settings closes the flyouts, so
+// it comes before the flyout to open. Help asks for nothing, and quitting for nothing else.
+std::vector<OutsideRequest> requestsFromCommandLine(const LaunchOptions& options)
+{
+    std::vector<OutsideRequest> requests;
+    if (options.help)
+        return requests;
+    if (options.quit) {
+        requests.push_back(asked::QuitProgram{});
+        return requests;
+    }
+    if (options.openSettings || options.isPlainReopen())
+        requests.push_back(asked::ShowSettings{});
+    if (options.openFlyout)
+        requests.push_back(asked::ToggleFlyout{*options.openFlyout});
+    return requests;
+}
+
+// ---- Answering ----
+
+// One overload for each kind of request: a kind without its answer does not compile.
+struct RequestAnswer {
+    DockActionsSink* dock;
+    SettingsWindowController& settings;
+
+    void operator()(const asked::ToggleFlyout& flyout) const { dock->toggleFlyout(flyout.kind); }
+    void operator()(const asked::ShowSettings&) const
+    {
+        dock->dismissAllFlyouts();
+        settings.show();
+    }
+    // As the tray menu's quit entry: the pending save is written on the way out.
+    void operator()(const asked::QuitProgram&) const { QCoreApplication::quit(); }
+    void operator()(const asked::CoverScreens&) const
+    {
+        ScreenBlur::shared().setMode(ScreenBlur::shared().settings().cover);
+    }
+    void operator()(const asked::UncoverScreens& uncover) const { ScreenBlur::shared().dismiss(uncover.reason); }
+    void operator()(const asked::PretendUpdate& update) const
+    {
+        Updater::shared().previewAvailableUpdate(update.version, update.build);
+    }
+    void operator()(const asked::PreviewNewestClip&) const { dock->previewNewestClip(); }
+    void operator()(const asked::RevealDock&) const { dock->reveal(); }
+    void operator()(const asked::HideDock&) const { dock->hide(); }
+};
+
+// Carries the request out. `dock` is null until the launch has made the dock: until then
+// only quitting is answered.
+void answer(const OutsideRequest& request, DockActionsSink* dock, SettingsWindowController& settings)
+{
+    if (!dock && !std::holds_alternative<asked::QuitProgram>(request))
+        return;
+    std::visit(RequestAnswer{dock, settings}, request);
+}
 
 } // namespace
 
@@ -256,7 +426,8 @@
     const std::optional<FlyoutKind> kind = LaunchOptions::parse(arguments_).openFlyout;
     if (!kind)
         return;
-    QTimer::singleShot(kOpenFlyoutDelayMs, this, [this, kind = *kind] { dock_->toggleFlyout(kind); });
+    QTimer::singleShot(kOpenFlyoutDelayMs, this,
+                       [this, kind = *kind] { answer(asked::ToggleFlyout{kind}, dock_.get(), settings_); });
 }
 
 void AppDelegate::setUpHydrationNotifier()
@@ -273,54 +444,27 @@
 
 bool AppDelegate::applicationShouldHandleReopen()
 {
-    if (dockMade_)
-        showSettings();
+    answer(asked::ShowSettings{}, dockMade_ ? dock_.get() : nullptr, settings_);
     return true;
 }
 
 void AppDelegate::handleCommandLine(const QStringList& arguments)
 {
-    const LaunchOptions options = LaunchOptions::parse(arguments);
-    if (options.help)
-        return;
-    if (options.quit) {
-        // As the tray menu's "Quit Pellorin": the pending save is written on the way out.
-        QCoreApplication::quit();
-        return;
-    }
-    if (options.openSettings || options.isPlainReopen())
-        applicationShouldHandleReopen();
-    if (options.openFlyout && dockMade_)
-        dock_->toggleFlyout(*options.openFlyout);
+    for (const OutsideRequest& request : requestsFromCommandLine(LaunchOptions::parse(arguments)))
+        answer(request, dockMade_ ? dock_.get() : nullptr, settings_);
 }
 
 void AppDelegate::handleHook(const QString& name, const std::optional<QString>& object)
 {
     if (!dockMade_)
         return;
-    if (name == DistributedNotifications::openFlyout) {
-        const std::optional<FlyoutKind> kind =
-            object ? enumFromRaw<FlyoutKind>(object->toStdString()) : std::nullopt;
-        if (!kind)
-            return;
+    const std::optional<OutsideRequest> request = requestFromHook(name, object);
+    if (!request)
+        return;
+    // A flyout is only ever read from an object, so there is one to name here.
+    if (std::holds_alternative<asked::ToggleFlyout>(*request))
         debugLog(QStringLiteral("debug hook open ") + *object);
-        dock_->toggleFlyout(*kind);
-    } else if (name == DistributedNotifications::blur) {
-        if (object && *object == QLatin1String("clear"))
-            ScreenBlur::shared().dismiss(QStringLiteral("debug hook"));
-        else
-            ScreenBlur::shared().setMode(ScreenBlur::shared().settings().cover);
-    } else if (name == DistributedNotifications::updateAvailable) {
-        // A pretend update of the object as version (none: "1.6.1") and build "9", announced
-        // while the debug log is on.
-        Updater::shared().previewAvailableUpdate(object.value_or(QStringLiteral("1.6.1")), QStringLiteral("9"));
-    } else if (name == DistributedNotifications::clipboardPreview) {
-        dock_->previewNewestClip();
-    } else if (name == DistributedNotifications::revealDock) {
-        dock_->reveal();
-    } else if (name == DistributedNotifications::hideDock) {
-        dock_->hide();
-    }
+    answer(*request, dock_.get(), settings_);
 }
 
 void AppDelegate::handHooksOn()
@@ -331,8 +475,7 @@
 
 void AppDelegate::showSettings()
 {
-    dock_->dismissAllFlyouts();
-    settings_.show();
+    answer(asked::ShowSettings{}, dock_.get(), settings_);
 }
 
 } // namespace pellorin
